A save whose profile, opponent or archive name holds a control character spelled as a \u escape, such as \u0007, is refused by the one-pass reader, so the whole file goes to the general reader. Raw control characters are not valid in JSON, so most of them have no other spelling. Please have the one-pass reader take \u0001 to \u001f in string values, and keep leaving other \u escapes to the general reader.

When `String` meets a backslash, it steps past it and hands the next character to `Unescape`. That function knows the one-letter escapes and answers 0 for `u`, as the comment above `String` admits. A 0 makes `String` return false, and one refused string fails the whole read. The same loop also refuses any raw byte below 0x20, which is right for JSON. A control character such as the bell therefore has only the \u spelling, and one stray character in a name costs the single pass for the entire file. The result should still be correct today, because `ReadSavedLayout` leaves its data untouched on failure and the general reader takes over. What is missing is the fast path for a string that is perfectly valid.

I want to accept only the escapes that stand for characters JSON forces a writer to escape. Decoding every \u escape would mean encoding UTF-8 and pairing surrogates, with a policy for lone ones, and the general reader already has its own rules there. Non-ASCII text can stand in a string as raw bytes, which this loop already takes, so the wider support would add code for little gain. The game's writer probably emits raw UTF-8 for such names, though that is worth checking.

The smallest fit is a helper, `ControlCharacter`, that follows the convention of `Unescape`: it returns the character, or 0 when the escape is not taken. The existing `if (!escaped) return false;` then covers both sources. It reads exactly four hex digits with `std::from_chars` in base 16 into an unsigned value, so neither a sign nor an `0x` prefix gets through, while upper and lower case digits both do. Checking that at least four characters remain keeps it inside the text, and checking that the parse ends after the fourth catches something like `00g1`. U+0000 falls out as refused because 0 already means failure. I am content with that, since a NUL inside a name is odd enough to leave to the general reader.

Take the value `"Ann\u0007"`. Under the present lines, `u` reaches `Unescape`, `escaped` is 0 and the string is refused. Under the new lines, the digits `0007` give 7, so `out` becomes `Ann` followed by the byte 7, and the loop goes on to the closing quote. With `"\u00e9"` the code is 0xe9, which is not below 0x20, so the string is refused before and after. The decoded characters are all ASCII, so they cannot make the string ill-formed UTF-8.

A test should read a save with \u0001 and \u001F in its names and compare the result with what the general reader gives. It should also pin down that \u0000, \u0020, \u00e9, a non-hex digit and an escape cut off by the end of the text still return false and leave the data untouched. The comment above `String` has to change too, because it says that \u is left to the general reader without exception.

@@ -133,7 +133,9 @@
   }
 
   // A string without escapes, as the game writes names and keys; \" and the
-  // other one-letter escapes are taken too, \u is left to the general reader.
+  // other one-letter escapes are taken too, and so are the control characters
+  // \u0001 to \u001f, which JSON does not allow raw. Any other \u is left to
+  // the general reader.
   bool String(std::string& out) {
     if (!Take('"')) return false;
     out.clear();
@@ -148,7 +150,8 @@
       if (p_ == end_ || static_cast<unsigned char>(*p_) < 0x20) return false;
       if (*p_ == '"') break;
       if (++p_ == end_) return false;
-      const char escaped = Unescape(*p_++);
+      const char letter = *p_++;
+      const char escaped = letter == 'u' ? ControlCharacter() : Unescape(letter);
       if (!escaped) return false;
       out += escaped;
     }
@@ -231,6 +234,19 @@
       default:
         return 0;
     }
+  }
+  // The control character whose four hex digits (the rest of a \u escape)
+  // come next, stepping past them; 0, without a step, for U+0000, for any
+  // character from the space on and for anything but four hex digits.
+  char ControlCharacter() {
+    constexpr int kHexDigits = 4;
+    if (end_ - p_ < kHexDigits) return 0;
+    unsigned code = 0;
+    auto [end, error] = std::from_chars(p_, p_ + kHexDigits, code, 16);
+    if (error != std::errc() || end != p_ + kHexDigits) return 0;
+    if (code >= 0x20) return 0;
+    p_ = end;
+    return static_cast<char>(code);
   }
   bool Digits() {
     const char* start = p_;
